GetPrivateProfileString, and GetProfileString through it, should work when lpszDefault points into lpszReturnBuffer. Preloading the buffer with the default is a natural way to call them, but today, when the entry is missing, the default is copied over itself with memcpy. The behaviour is then undefined, and a quoted default can come back garbled. The caller should get the default, unquoted and cut to the buffer as usual.

Section and key lists should also go straight into the caller's buffer, without first being assembled whole in a temporary string. Return values, truncation and terminating zeros must stay exactly as they are.

GetPrivateProfileString turns lpszDefault into a string_view called fallback, passed through Unquote, and that view still points into the caller's memory. When the entry is not found, fallback goes to CopyValue, which calls memcpy into lpszReturnBuffer. If the caller put the default into that same buffer, source and destination overlap. memcpy does not allow overlap, so the result is undefined.

How bad this is depends on the default. Without quotes, source and destination are the same address, and most memcpy implementations happen to leave the bytes intact. With quotes, Unquote moves the start of the view one byte forward, so the source is the buffer plus one. A memcpy that copies in blocks or from the end can then overwrite bytes before it has read them.

Take a 16-byte buffer that holds "LPT1:" including its double quotes, passed both as default and as return buffer, for an entry that does not exist. The view is five bytes long and starts at offset 1. Today memcpy is asked to move those five bytes to offset 0, which overlaps in four positions, and nothing guarantees the outcome. With memmove the buffer must hold LPT1: followed by a zero, and the answer is 5.

The list path does not have this defect, because CopyList first builds a std::string and copies from that. It pays for this safety by joining every name into the temporary string, even when the caller's buffer holds only a few of them. GetPrivateProfileString also builds a one-element vector just to return the default as a list when the section is missing.

Replacing memcpy with memmove in CopyValue would be enough for the overlap. However, the rules for filling the caller's buffer would stay spread over two functions, each with its own casts and size arithmetic, and the list would still be assembled before it is cut. I prefer to put those rules in one small class, ReturnBuffer, in the anonymous namespace. It appends bytes with memmove and records whether anything was dropped.

Copying lpszDefault into a std::string before doing anything else would also remove the overlap. That costs a copy of the default on every call, including those that find the entry, and it does nothing for the lists. Since memmove is defined for exactly this situation, a copy made only for safety has no advantage.

ReturnBuffer keeps room_, the buffer size less one, so there is always a byte left for a closing zero. Append copies the smaller of the text's size and the space remaining, and sets cut_ when that is less than the whole text. For a single value this gives the same length as the present condition in CopyValue: the full text when it is shorter than cb, otherwise cb - 1 bytes. PutValue then writes the zero and returns the length.

Lists need more care, because they are cut differently from values. Today a list that fits with its final zero is returned whole, while one that does not is cut to size - 2 bytes, ended with two zeros, and size - 2 is returned. While names are being appended, ReturnBuffer may fill up to size - 1 bytes, because it does not yet know whether the list will fit. If cut_ is set, EndList steps back to size - 2 and writes both zeros there.

As an example, take the section names fonts and ports with a 10-byte buffer. The joined list is 12 bytes, so today the first 8 bytes are copied, which are fonts, its zero and po. Offsets 8 and 9 become zero and the call returns 8. In the new form, appending stops after 9 bytes with cut_ set, then EndList puts zeros at offsets 8 and 9 and returns 8. With a 13-byte buffer both forms return 12 and put the final zero at offset 12.

The smallest buffers have to keep their present results too. With a size of 1, room_ is 0, nothing is copied, and EndList writes a single zero and returns 0. An empty list in a buffer of two or more bytes still gets a second zero, so a caller walking the names stops at once. A list that fits gets only its one closing zero, and I keep it that way so that no extra byte of the caller's memory is touched.

Once the list is written directly, the default returned for a missing section overlaps the buffer as well. It is safe because it is the only name: memmove places it at offset 0 before its zero is written, and the view is not read again. If a second text lay in the buffer, an earlier append could overwrite it, so the class comment limits the allowance to the first text put in. Names from Sections and Keys are views into the IniFile's own text, so they do not point into the caller's buffer.

GetPrivateProfileString already rejects a null buffer or a non-positive size before anything else, so the constructor can subtract one without wrapping around. The exported signatures do not change. The callers I know of, such as the date rendering code asking for sShortDate, pass literal or separate defaults, so they get the same bytes and lengths as before. std::min brings in the algorithm header, and the public function gets a comment saying that the default may lie in the buffer.

Tests should pass a buffer as its own default, both plain and quoted, for a missing entry, and check the text and the length. The same call with a null entry and a missing section should give the default as a one-name list. A quoted default longer than the size passed should come back cut, with its zero in the last byte. For lists, I want one size that fits exactly, one that is a byte short, and sizes 1 and 2, compared with the results of the present rules.

@@ -3,6 +3,7 @@
 // program may change it between calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,34 +35,57 @@
     return s;
 }
 
-int CopyValue(std::string_view text, LPSTR buffer, int cb) {
-    size_t n = text.size() < static_cast<size_t>(cb) ? text.size() : static_cast<size_t>(cb) - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
-}
+// The caller's buffer for one answer, either a value or a list of names.  It
+// takes bytes in order and drops those that leave no room for a closing zero.
+// The first text put may lie in the buffer itself, as a default may.
+class ReturnBuffer {
+public:
+    // cb counts the closing zero and is at least 1.
+    ReturnBuffer(LPSTR buffer, int cb) : buffer_(buffer), room_(static_cast<size_t>(cb) - 1) {}
+
+    // Puts a single value and its zero; answers the length without the zero.
+    int PutValue(std::string_view text) {
+        Append(text);
+        buffer_[used_] = '\0';
+        return static_cast<int>(used_);
+    }
+
+    // Adds one name of a list and its zero; false when they did not fit whole.
+    bool AddName(std::string_view name) {
+        Append(name);
+        Append(std::string_view("\0", 1));
+        return !cut_;
+    }
+
+    // Closes the list; answers its length without the closing zero.
+    int EndList() {
+        if (cut_) used_ = room_ > 0 ? room_ - 1 : 0;
+        buffer_[used_] = '\0';
+        // An empty or cut list has no name's zero before the closing one.
+        if ((cut_ || used_ == 0) && used_ < room_) buffer_[used_ + 1] = '\0';
+        return static_cast<int>(used_);
+    }
+
+private:
+    void Append(std::string_view text) {
+        const size_t n = std::min(text.size(), room_ - used_);
+        std::memmove(buffer_ + used_, text.data(), n);
+        used_ += n;
+        if (n < text.size()) cut_ = true;
+    }
+
+    LPSTR buffer_;
+    size_t room_; // bytes before the last, which is kept for a zero
+    size_t used_ = 0;
+    bool cut_ = false;
+};
 
 // Names each ended by a zero, the list by another; when it does not fit, the
 // platform cuts it, ends it with two zeros and answers the size less two.
-int CopyList(const std::vector<std::string_view>& names, LPSTR buffer, int cb) {
-    std::string list;
+int CopyList(const std::vector<std::string_view>& names, ReturnBuffer& out) {
     for (std::string_view name : names)
-        list.append(name).push_back('\0');
-    const size_t size = static_cast<size_t>(cb);
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size >= 2) buffer[1] = '\0';
-        return static_cast<int>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return cb - 2;
+        if (!out.AddName(name)) break;
+    return out.EndList();
 }
 
 bool HasLineBreak(LPCSTR text) { return text && std::strpbrk(text, "\r\n"); }
@@ -84,23 +108,24 @@
 
 } // namespace
 
+// lpszDefault may point into lpszReturnBuffer: a caller may fill the buffer with
+// the default and pass it as both.
 extern "C" int WINAPI GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry,
                                               LPCSTR lpszDefault, LPSTR lpszReturnBuffer,
                                               int cbReturnBuffer, LPCSTR lpszFilename) {
     if (!lpszReturnBuffer || cbReturnBuffer <= 0) return 0;
     win16::IniFile ini = Read(lpszFilename);
     std::string_view fallback = Unquote(lpszDefault ? lpszDefault : "");
-    if (!lpszSection) return CopyList(ini.Sections(), lpszReturnBuffer, cbReturnBuffer);
+    ReturnBuffer out(lpszReturnBuffer, cbReturnBuffer);
+    if (!lpszSection) return CopyList(ini.Sections(), out);
     if (!lpszEntry) {
-        if (!ini.HasSection(lpszSection)) {
-            std::vector<std::string_view> one;
-            if (!fallback.empty()) one.push_back(fallback);
-            return CopyList(one, lpszReturnBuffer, cbReturnBuffer);
-        }
-        return CopyList(ini.Keys(lpszSection), lpszReturnBuffer, cbReturnBuffer);
+        if (ini.HasSection(lpszSection)) return CopyList(ini.Keys(lpszSection), out);
+        // No such section: the default is the only name of the list.
+        if (!fallback.empty()) out.AddName(fallback);
+        return out.EndList();
     }
     auto value = ini.Find(lpszSection, lpszEntry);
-    return CopyValue(value ? Unquote(*value) : fallback, lpszReturnBuffer, cbReturnBuffer);
+    return out.PutValue(value ? Unquote(*value) : fallback);
 }
 
 extern "C" UINT WINAPI GetPrivateProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault,
